The pop-up shadow looks coarse on high-DPI screens. Its ramp is rendered with one image pixel per logical pixel, so at a scale of 2 each step of the fade is drawn as a block of two by two device pixels. The ramp should be rendered at the resolution of the screen that shows it, and stay sharp when the pop-up moves to a screen of another scale or the scale changes while it is open. The shadow windows keep their places and sizes, `bitmap()` returns the same pixels for the same arguments, and the shadow at scale 1 looks as it does today.

The problem starts in `place()`. It takes the owner's `frameGeometry()`, derives `bw` and `bh` from it and from `m_size`, and hands both to `bitmap()`. All of these are logical pixels, so `m_image` has one pixel per logical pixel and keeps the default device pixel ratio of 1. `paintEvent()` then draws it with `drawImage(0, 0, m_image)`, and on a scaled screen the painter has to enlarge it.

An owner 300 wide with a size of 5 shows the effect. The bottom ramp is a 300 x 5 image. In its top row, column 2 has the alpha 81: the fade along the edge gives 255 * 2 / 5 = 102, and the row keeps 4/5 of that. At a scale of 2 this one value fills a block of two by two device pixels. The whole fade away from the edge has five steps, although the screen has ten rows for it.

The ramp therefore has to be computed in device pixels. `bitmap()` already defines the shape relative to its arguments: the bottom strip fades at its ends over its own height, and the right strip fades at its top over its own width. If both arguments are multiplied by the scale, the same shape comes out with finer steps, so the formula needs no new parameter. Smoothing the small image while it is enlarged would be less work, but it would only blur five values instead of computing ten.

I put the conversion into one local function, `rampFor()`. It takes the owner's frame size, the type, the shadow's size and the scale. It works out the logical width and height as `place()` does now, multiplies them by the scale, rounds, and calls `bitmap()`. Then it sets the device pixel ratio on the result, so that `drawImage(0, 0, m_image)` still covers the same logical area. The header stays as it is, because `m_image` itself carries the scale it was made for.

With the same owner at a scale of 2, the bottom ramp becomes 600 x 10. Device column 4 matches the old column 2, and its fade along the edge is 255 * 4 / 10 = 102 again. The top row now has 102 * 9 / 10 = 91 and the row below it has 81, where both rows showed 81 before. For an owner 100 high, the right ramp grows from 5 x 95 to 10 x 190, and the first pixel of its topmost row has 25 instead of 51, with 51 following in the next row.

The row next to the owner also gets slightly darker in the middle of the bottom strip: 229 at ten rows, compared with 204 at five. That follows from the existing formula, which leaves out one step at the owner's edge, and a finer step leaves out less. I accept this, since it is the same ramp sampled more densely and not a different shadow. At scale 1 the products are the old sizes, so the pixels there do not change.

The next question is when to render again. `place(false)` keeps the pixels today, which is right as long as the scale stays the same. A move can lead to a screen with another scale, though, so `place()` has to compare the image's ratio with `devicePixelRatioF()` even when `redraw` is false. I call `setGeometry()` before reading the ratio, because the position decides which screen the shadow is on.

That check alone is not enough. The platform may report the new ratio only after `setGeometry()` has returned, and a user can change the scale of a screen while the pop-up stands still, with neither a move nor a resize of the owner. Newer Qt versions have an event for a changed ratio, but relying on it would tie the code to those versions. `paintEvent()` is the safer place, because a window has to be painted again after such a change anyway. It compares the two ratios and rebuilds `m_image` before the painter is opened. It must not call `place()` for this, since that would set the geometry and request another update in the middle of painting.

Fractional scales need rounding. At 1.25 a size of 5 is 6.25 device pixels, so the ramp gets 6 rows; at 1.5 it is 7.5, and `qRound` gives 8. In each direction the image differs from the exact size by at most half a device pixel, and on the outer side that falls where the ramp is faintest. I compare the ratios with `qFuzzyCompare`, so that floating-point noise does not trigger a new ramp at each paint.

The larger image also makes the loop in `bitmap()` matter more. A pop-up 800 wide with a size of 16, which is one of the sizes that callers pass, needs 12,800 pixels at scale 1 and 51,200 at scale 2. Each of them goes through `setPixelColor()` with a `QColor` of its own, and a resize renders all of them again. I rewrite the loop so that it computes the fade along the edge once into a `QVector<int>` and writes `QRgb` values directly into the scan lines, which suits the `Format_ARGB32` image.

The rewritten loop has to return exactly the old values, because tests call `bitmap()` directly. For the bottom strip, the index is the column and the branches keep their order, so a strip narrower than twice its height comes out as before. For the right strip, the old condition `y < H - W` means that the row, counted from the top, is at least `W`, and the old `H - y` is that row plus one. No result can leave the range 0 to 255, so the clamp can go. A width or height of zero or less still yields a transparent image of at least one pixel, and no division by zero is reached.

The window rectangles stay in logical pixels, so `placeFor()` keeps its results. Its comment needs care, however: it gives the right window of a 200 x 50 owner as 5 x 45, while the returned rectangle is 5 x 50 and only the ramp is 45 high. Now that window and image sizes are in different units, I want the comment to state both correctly. The description at the top of the file also has to say that the ramp follows the screen's scale.

A test should compare `bitmap()` with the known alphas, for example 81 at column 2 in the top row for a height of 5, and 51 at the start of the right strip for a width of 5. It should also pin down the values for a height of 10, 91 and 81 at column 4 in the first two rows. Strips with a width below twice the height deserve a case as well, because there the two end fades meet. A check of the whole path needs a platform that runs at a scale of 2, where a grabbed shadow should show different alphas in its first two device rows.

@@ -2,7 +2,9 @@
  * Gives a pop-up a soft shadow made of two translucent windows, one at its right and one at its
  * bottom edge. attachTo() creates them as children of the owner, and each installs itself there as
  * an event filter, so the owner's moves, resizes, shows and hides drive it. place() renders the
- * ramp into m_image, which paintEvent() draws.
+ * ramp into m_image, which paintEvent() draws. Places and sizes are logical pixels, but the ramp is
+ * rendered in the device pixels of the screen that shows it; m_image carries the scale it was made
+ * for, and a ramp of another scale is replaced before it is drawn.
  */
 #include "window/DropShadow.h"
 
@@ -10,6 +12,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vantrel::window {
 
@@ -28,6 +33,17 @@
 
 namespace {
 const sys::Desktop* g_desktop = nullptr;
+
+// The ramp for an owner whose frame has the given size. The frame and the shadow's size are logical
+// pixels; the image has scale times as many each way and draws at the logical size.
+QImage rampFor(const QSize& frame, DropShadow::Type type, int size, qreal scale)
+{
+    const int w = type == DropShadow::Right ? size : frame.width();
+    const int h = type == DropShadow::Right ? frame.height() - size : size;
+    QImage ramp = DropShadow::bitmap(type, qRound(w * scale), qRound(h * scale));
+    ramp.setDevicePixelRatio(scale);
+    return ramp;
+}
 }
 
 void DropShadow::setDesktop(const sys::Desktop* desktop) { g_desktop = desktop; }
@@ -58,8 +74,9 @@
 QRect DropShadow::placeFor(const QRect& o, Type type, int s)
 {
     // QRect::right() is one less than left + width, so the exclusive edges are computed here. An
-    // owner at 100,100 of 200 x 50 with s = 5 gets 300,105 (5 x 45) and 105,150 (200 x 5); the
-    // bottom window covers the corner.
+    // owner at 100,100 of 200 x 50 with s = 5 gets 300,105 (5 x 50) and 105,150 (200 x 5), in
+    // logical pixels. The right ramp fills only the upper 45 of its window's 50; the bottom window
+    // covers the corner.
     const int L = o.left(), T = o.top(), R = o.left() + o.width(), B = o.top() + o.height();
     return type == Right ? QRect(R, T + s, s, B - T) : QRect(L + s, B, R - L, s);
 }
@@ -68,22 +85,26 @@
 {
     QImage img(std::max(W, 1), std::max(H, 1), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
+    // A pixel's alpha is the fade along the owner's edge times the fade away from it. The first is
+    // the same at each distance from the edge, so it is worked out once.
+    const int depth = type == Bottom ? H : W;
+    const int length = std::max(type == Bottom ? W : H, 0);
+    QVector<int> along(length, 255);
+    for (int i = 0; i < length; ++i) {
+        // Bottom fades at both ends over H columns: with H = 5, column 2 gets 102. Right fades
+        // only in its top W rows: with W = 5, the topmost row gets 51.
+        if (i < depth)
+            along[i] = 255 * (type == Bottom ? i : i + 1) / depth;
+        else if (type == Bottom && i >= length - depth)
+            along[i] = 255 * (length - i) / depth;
+    }
     for (int row = 0; row < H; ++row) {
-        const int y = H - 1 - row;   // rows counted from the bottom
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
         for (int x = 0; x < W; ++x) {
-            int a = 0;
-            if (type == Bottom) {
-                // Both ends fade over H columns: with H = 5, x = 2 gives r = 102, and the top row
-                // (y = 4) gives a = 81.
-                const int r = x < H ? 255 * x / H : (x >= W - H ? 255 * (W - x) / H : 255);
-                a = r * y / H;
-            } else {
-                // Only the top W rows fade: with W = 5 the topmost row starts at 51 instead of
-                // 255.
-                const int r = y < H - W ? 255 : 255 * (H - y) / W;
-                a = r * (W - x) / W;
-            }
-            img.setPixelColor(x, row, QColor(0, 0, 0, std::clamp(a, 0, 255)));
+            // With H = 5, the 102 of column 2 becomes 81 in the top row of Bottom.
+            const int a = type == Bottom ? along.at(x) * (H - 1 - row) / H
+                                         : along.at(row) * (W - x) / W;
+            line[x] = qRgba(0, 0, 0, a);
         }
     }
     return img;
@@ -93,13 +114,12 @@
 {
     const QRect o = m_owner->frameGeometry();
     const QRect r = placeFor(o, m_type, m_size);
-    // A move keeps the pixels; only a new size needs a new ramp.
-    if (redraw) {
-        const int bw = m_type == Right ? m_size : o.width();
-        const int bh = m_type == Right ? o.height() - m_size : m_size;
-        m_image = bitmap(m_type, bw, bh);
-    }
+    // The geometry comes first, as it decides on which screen the shadow is.
     setGeometry(r);
+    // A move keeps the pixels, unless it leads to a screen of another scale.
+    const qreal scale = devicePixelRatioF();
+    if (redraw || !qFuzzyCompare(m_image.devicePixelRatio(), scale))
+        m_image = rampFor(o.size(), m_type, m_size, scale);
     update();
 }
 
@@ -119,6 +139,10 @@
 
 void DropShadow::paintEvent(QPaintEvent*)
 {
+    // The scale may change after place(), or while the owner stands still.
+    const qreal scale = devicePixelRatioF();
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), scale))
+        m_image = rampFor(m_owner->frameGeometry().size(), m_type, m_size, scale);
     QPainter p(this);
     p.setOpacity(96.0 / 255.0);   // the constant alpha on top of the per-pixel ramp
     p.drawImage(0, 0, m_image);
